The gallery tests never check what inserting a layout does to the document. The double-click test only records the path it is given, and the fixtures' .lay files hold plain text that is no layout at all. Cover insertion on the face itself: a layout goes under the objects already there, the next one replaces it, only the active face changes, and a damaged or missing layout file leaves the face as it was. Exported layouts should be insertable again, and in the installed setup both user and shipped layouts should insert. Keep the existing checks.

The test for a double-clicked layout installs its own inserter, a lambda that does `inserted << path`. That is a good way to count insertions and to see which path is handed over, but its comment says plainly that the document is not changed. So the test would still pass if the window inserted the layout above the user's objects, put it on the wrong face, or did nothing at all.

The fixture data makes a real insertion impossible today. `GalleryWindowTest` writes `party.lay` with the text "layout", and `InstalledGalleryTest` writes "mine" and "shipped". Those bytes are enough for tests that ask whether a file exists, but they are not an object list. The back face is in a similar position: the lines around `party.lay` give it a `spine.jpg` picture and no layout file next to it.

The first need is therefore real layout files. `layout_file.h` declares `WriteLayoutFile`, which takes a `Face` and a path, and a `Face` can be built on its own because its observer may be null. I write a small helper, `WriteLayout`, that puts one rectangle on such a face and saves it. The alternative is to store a binary layout as a byte string in the test, but nobody could read it, and it would have to be remade whenever the object record changes.

Each layout needs something that identifies it after insertion. I use the rectangle's width: 2000 for `party`, 4000 for `spine`, 3000 for the second disc layout, and 1000 for an object the user already has. `Widths` returns the widths of a face's objects in drawing order, so one comparison checks the count, the identity and the stacking order together. That matters because the front of the object list is drawn first, so a layout that lies underneath has to come first in the list.

Take a disc face that holds one rectangle of width 1000, and double-click `party`. Under the present double-click test, `inserted` receives the path of `party.lay` and nothing can be said about the face. With the new case, `Widths` must give 2000, 1000. If the layout landed on top, the result would be 1000, 2000 and the test would fail.

The second half of that case inserts the layout in row 1, whose rectangle is 3000 wide. The expected widths are 3000, 1000: the earlier layout is gone and the user's object is untouched. A result of 3000, 2000, 1000 would mean that layouts pile up. I also check `FromLayout()` on both objects after the first insertion, because that flag marks what the next insertion may replace. If the flag were set on the user's own rectangle, the next insertion could delete it.

This case deliberately leaves the gallery's inserter alone, so it runs the one the window itself installs. I could set a lambda that calls the view, but then the wiring between gallery and window would stay unchecked. The main window probably passes the path to `InsertLayoutFromGallery`, whose header comment describes exactly this use. For the same reason the insertion starts with a real click followed by a double click on the list's viewport.

A layout must also land on the right face. The next case makes the back face active, waits for the list to reload, and inserts `spine`. The back face must then hold one object of width 4000, and the disc, front and inside faces must hold none. Checking the other three faces costs one loop, and it catches an insertion that follows something other than the document's active face.

Unreadable files need more care. `InsertLayoutFromGallery` reports a damaged file, probably in a modal message box, and that would stop an unattended test. For this case I install an inserter that calls the view's `InsertLayout` and keeps its result and its error text. The path still comes from the gallery, and no window opens.

That case first inserts the good `party.lay`, so the face holds widths 2000, 1000 when the trouble starts. It then overwrites the file with text, and on the second pass removes it. In both passes the call must not succeed and the widths must still be 2000, 1000. Starting from an earlier layout is the stricter setup, because code that removed the old layout before reading the new file would leave just 1000. The error text must be filled in for the damaged file and empty for the missing one, as the document's header states. `done` starts as false, so the missing case also holds if the gallery never calls the inserter for a file that is not there. The damaged case cannot pass that way, because it needs an error text.

Export and insertion meet in one more place: a layout saved by `ExportLayouts` should appear in the list and bring the same objects back. The new case exports a disc face with the 1000-wide rectangle as "mine", waits for the list, and expects two rows with "mine" first, since it sorts before "party". It then clears the face and inserts that row. The face must hold one object of width 1000 that is marked as coming from a layout. The replace prompt answers no, so an unexpected question would make the export return false and fail the assertion.

In the installed setup the user's `party` hides the shipped one, and so far the difference between the two files is only the text inside them. I make the user's rectangle 3000 wide and the shipped ones 2000. Inserting `ship` must give 2000, and inserting `party` must then give 3000, which proves that the user's file was read. After the user's `party` is deleted and the list has reloaded, inserting row 0 must give 2000 again, this time from the shipped file. I start with `ship` so that the expected width changes at every step and a step that does nothing cannot pass.

The existing checks keep their meaning. The fixture's `.lay` files keep their paths, and the new `spine.lay` should add no row, since the comment beside it says that a `.lay` file on its own adds none. Other tests that only ask whether the layout files exist should not notice the new contents, though I still have to check that none of them reads the old text back.

I leave two things out on purpose. The tests do not compare the positions of inserted objects, because what they need to settle is order, identity and face. They also do not step back through undo: the double-click case only asserts `CanUndo()`, the question the gallery's other insertion tests probably ask too. Undo behaviour itself belongs with the tests of the document's history.

@@ -66,6 +66,27 @@
     ::testing::AddGlobalTestEnvironment(env);
     return env;
 }();
+
+// The objects and layouts of the insertion tests are told apart by their widths.
+std::unique_ptr<CShape> MakeRectangle(int width) {
+    return std::make_unique<CShape>(0, 0, width, -1000, CShape::kRectangle, 0xFF, 0);
+}
+
+// Writes a real layout file that holds one rectangle of the given width.
+void WriteLayout(const QString& path, int width) {
+    Face face;
+    face.AppendObject(MakeRectangle(width));
+    QString error;
+    EXPECT_TRUE(WriteLayoutFile(face, path, &error)) << error.toStdString();
+}
+
+// The widths of the face's objects in drawing order, the bottom one first.
+std::vector<int> Widths(const Face& face) {
+    std::vector<int> widths;
+    for (const auto& object : face.Objects())
+        widths.push_back(object->Width());
+    return widths;
+}
 
 class GalleryWindowTest : public MainWindowTest {
 protected:
@@ -89,7 +110,8 @@
             MakePicture(program.File("layouts/back/spine.jpg"), 120, 60, QStringLiteral("green")));
         // A layout is a .lay file listed through the picture of the same name; the .lay file on
         // its own adds no row.
-        WriteTextFile(program.File("layouts/disk/party.lay"), "layout");
+        WriteLayout(program.File("layouts/disk/party.lay"), 2000);
+        WriteLayout(program.File("layouts/back/spine.lay"), 4000);
         MakeWindow();
         gallery = frame->Gallery();
         // The window is sized and shown before the tests click and drag, so its lists and view
@@ -270,7 +292,7 @@
 TEST_F(GalleryWindowTest, DoubleClickedLayoutIsInserted) {
     QStringList inserted;
     // The inserter is replaced with a recorder, so insertions are counted without changing the
-    // document.
+    // document; the tests after this one insert real layouts into it.
     gallery->SetLayoutInserter([&](const QString& path) { inserted << path; });
     ThumbnailList& layouts = gallery->List(ArtGallery::kLayoutsTab);
     // A real double click: a click, then the second press that the system
@@ -284,6 +306,72 @@
     // Inserting the current row through the command passes the same layout a second time.
     gallery->InsertSelectedLayout();
     EXPECT_EQ(inserted.size(), 2);
+}
+
+// The window's own inserter puts a layout under the objects already there;
+// the next layout takes its place and leaves those objects alone.
+TEST_F(GalleryWindowTest, InsertedLayoutGoesUnderTheObjectsAndTheNextReplacesIt) {
+    EXPECT_TRUE(
+        MakePicture(program.File("layouts/disk/wide.jpg"), 120, 120, QStringLiteral("red")));
+    WriteLayout(program.File("layouts/disk/wide.lay"), 3000);
+    ThumbnailList& layouts = gallery->List(ArtGallery::kLayoutsTab);
+    layouts.Reload();
+    WaitAll();
+    ASSERT_EQ(layouts.count(), 2);
+    doc->ActiveFace().AppendObject(MakeRectangle(1000));
+
+    QTest::mouseClick(layouts.viewport(), Qt::LeftButton, {}, ItemCentre(layouts, 0));
+    QTest::mouseDClick(layouts.viewport(), Qt::LeftButton, {}, ItemCentre(layouts, 0));
+    ASSERT_EQ(Widths(ActiveFace()), (std::vector<int>{2000, 1000}));
+    EXPECT_TRUE(ActiveFace().Objects().front()->FromLayout());
+    EXPECT_FALSE(ActiveFace().Objects().back()->FromLayout());
+    EXPECT_TRUE(doc->CanUndo());
+
+    layouts.setCurrentRow(1);
+    gallery->InsertSelectedLayout();
+    EXPECT_EQ(Widths(ActiveFace()), (std::vector<int>{3000, 1000}));
+}
+
+TEST_F(GalleryWindowTest, LayoutIsInsertedOnTheActiveFaceOnly) {
+    doc->SetActiveFace(kBackFace);
+    WaitAll();
+    ThumbnailList& layouts = gallery->List(ArtGallery::kLayoutsTab);
+    ASSERT_EQ(layouts.count(), 1);
+    layouts.setCurrentRow(0);
+    gallery->InsertSelectedLayout();
+    EXPECT_EQ(Widths(doc->GetFace(kBackFace)), std::vector<int>{4000});
+    for (const int face : {kDiscFace, kFrontFace, kInsideFace})
+        EXPECT_TRUE(doc->GetFace(face).Objects().empty()) << face;
+}
+
+// A damaged or missing layout file changes nothing: even the layout inserted
+// before it stays.
+TEST_F(GalleryWindowTest, UnreadableLayoutLeavesTheFaceAsItWas) {
+    ThumbnailList& layouts = gallery->List(ArtGallery::kLayoutsTab);
+    doc->ActiveFace().AppendObject(MakeRectangle(1000));
+    layouts.setCurrentRow(0);
+    gallery->InsertSelectedLayout();
+    ASSERT_EQ(Widths(ActiveFace()), (std::vector<int>{2000, 1000}));
+
+    const QString path = program.File("layouts/disk/party.lay");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        if (missing)
+            ASSERT_TRUE(QFile::remove(path));
+        else
+            WriteTextFile(path, "not a layout");
+        bool done = false;
+        QString error;
+        // The view is asked directly, so the error is kept here and no message box opens.
+        gallery->SetLayoutInserter([&](const QString& layout) {
+            done = frame->View()->InsertLayout(layout, &error);
+        });
+        gallery->InsertSelectedLayout();
+        EXPECT_FALSE(done);
+        // Only a damaged file has a reason to tell.
+        EXPECT_EQ(error.isEmpty(), missing);
+        EXPECT_EQ(Widths(ActiveFace()), (std::vector<int>{2000, 1000}));
+    }
 }
 
 TEST_F(GalleryWindowTest, DeleteLayoutAsksThenRemovesBothFiles) {
@@ -368,12 +456,12 @@
         // The user's "party" and the shipped "party" share a name but differ in colour and
         // content; the shipped folder also has "ship", which only it holds.
         EXPECT_TRUE(MakePicture(User("layouts/disk/party.jpg"), 120, 120, QStringLiteral("red")));
-        WriteTextFile(User("layouts/disk/party.lay"), "mine");
+        WriteLayout(User("layouts/disk/party.lay"), 3000);
         for (const char* name : {"party", "ship"}) {
             const QString base = Shipped("layouts/disk/") + QLatin1String(name);
             EXPECT_TRUE(
                 MakePicture(base + QStringLiteral(".jpg"), 120, 120, QStringLiteral("blue")));
-            WriteTextFile(base + QStringLiteral(".lay"), "shipped");
+            WriteLayout(base + QStringLiteral(".lay"), 2000);
         }
         // The window opens after all the files exist, so the first load sees both folders.
         MakeWindow();
@@ -425,6 +513,29 @@
 
     // New layouts go to the user's folder.
     EXPECT_EQ(LayoutFilePath(kDiscFace, QStringLiteral("new")), User("layouts/disk/new.lay"));
+}
+
+// Layouts of both folders can be inserted, and a name in both gives the
+// user's layout until that one is deleted.
+TEST_F(InstalledGalleryTest, UserAndShippedLayoutsAreInsertedFromTheirOwnFolders) {
+    ArtGallery& gallery = *frame->Gallery();
+    ThumbnailList& layouts = gallery.List(ArtGallery::kLayoutsTab);
+    ASSERT_EQ(layouts.count(), 2);
+    // The shipped "ship" comes first, so the width changes with every insertion.
+    layouts.setCurrentRow(1);
+    gallery.InsertSelectedLayout();
+    EXPECT_EQ(Widths(doc->ActiveFace()), std::vector<int>{2000});
+    layouts.setCurrentRow(0);
+    gallery.InsertSelectedLayout();
+    EXPECT_EQ(Widths(doc->ActiveFace()), std::vector<int>{3000});
+
+    gallery.SetQuestion([](const QString&, const QString&) { return true; });
+    gallery.DeleteSelectedLayout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !layouts.IsLoading(); }, 30000));
+    ASSERT_EQ(layouts.count(), 2);
+    layouts.setCurrentRow(0);
+    gallery.InsertSelectedLayout();
+    EXPECT_EQ(Widths(doc->ActiveFace()), std::vector<int>{2000});
 }
 
 // Exporting under the name of a shipped layout keeps the shipped one and
@@ -491,6 +602,26 @@
     WaitAll();
 }
 
+// An exported layout is listed and brings the face's objects back.
+TEST_F(GalleryWindowTest, ExportedLayoutCanBeInsertedAgain) {
+    doc->ActiveFace().AppendObject(MakeRectangle(1000));
+    // Answering no makes the export fail if it asks to replace anything.
+    const LayoutExportPrompts prompts{[](const QString&) { return false; }, [](const QString&) {}};
+    const int faces[] = {kDiscFace};
+    ASSERT_TRUE(ExportLayouts(frame.get(), *frame->View(), gallery, QStringLiteral("mine"), faces,
+                              prompts));
+    WaitAll();
+    ThumbnailList& layouts = gallery->List(ArtGallery::kLayoutsTab);
+    ASSERT_EQ(layouts.count(), 2);
+    EXPECT_EQ(layouts.item(0)->text(), QStringLiteral("mine"));
+
+    doc->ActiveFace().Clear();
+    layouts.setCurrentRow(0);
+    gallery->InsertSelectedLayout();
+    ASSERT_EQ(Widths(ActiveFace()), std::vector<int>{1000});
+    EXPECT_TRUE(ActiveFace().Objects().front()->FromLayout());
+}
+
 // The Layouts list's menu opens from the keyboard too (Menu key and
 // Shift+F10), at the list's top-left corner.
 TEST_F(GalleryWindowTest, LayoutMenuOpensFromTheKeyboard) {
